When gpg fails while the simulated update signer makes its key or signs a package, the error text says just "gpg cannot make the update signer's key" or "gpg cannot sign with the update signer's key". It does not tell whether gpg is missing, which step failed, how the program ended or what it complained about, because its error output is thrown away. Please have these errors, and the one for a gpg home folder that cannot be made, carry the cause. Keep the present wording as the beginning of each text, and keep successful runs unchanged.

The gpg work here goes through `Gpg_Home::Run`, which answers with a plain `bool`. It sends the child's standard output and standard error to `Io::null()`, turns a failed `launch()` into `false`, and turns a nonzero `terminationStatus()` into the same `false`. By the time `Ensure` or `Sign` builds its message, the cause is already lost, so rewording the message alone cannot help.

Both callers then widen the loss. `Ensure` joins three gpg runs with `||`, and `Sign` joins the home folder check, the payload write, two gpg runs and the read of the signature. Five different failures in `Sign` therefore produce one sentence. A payload that cannot be written is even reported as gpg being unable to sign, although gpg has not run yet at that point.

This matters because the text is what a person gets to work with. The package tests print `error` when `Ensure` fails, and the simulated server passes its own `error` on to `Sign`. On a machine without gpg, or with one that rejects an argument, the reader has to rerun the commands by hand, and the private home folder they ran in is gone by then.

The natural carrier for the cause is `fnd::Status`. `launch()` and the functions in `fnd::files` already return it with a message, and its explicit `operator bool` keeps the conditions readable. If `Run` and `Gpg` return a `Status`, a launch failure travels up with its own text, and a step that fails in the file functions can be treated exactly like a gpg step. An extra `std::string*` parameter on each helper would do the same job with more plumbing, and every early return would have to remember to fill it.

To quote what gpg says, I have to capture its standard error. `Task` offers a pipe and a method that reads it to the end, but that is a poor fit. gpg starts an agent that outlives it, and if the agent inherits the write end, the read does not finish until the agent stops, which happens later in the destructor. Waiting for the exit before reading has the opposite risk, since a full pipe stalls the child. A file has neither problem, so I send the error output to `messages.txt` inside the home folder. The destructor removes that folder as a whole, so the file needs no cleanup of its own.

`Io::file` without `append` truncates the file, so each run starts with an empty one and a failure quotes the run that failed, not an earlier step. The `gpgconf --kill` call in the destructor passes no file name and keeps its error output going to null. It also keeps ignoring the result, because nobody is left to receive it there.

gpg often writes several lines, and the last one is not always the useful one: an import can end with a count of processed keys after the line with the real complaint. Quoting everything could make the message very long. I settle on the last three lines that are not blank, joined with "; " so that the error stays on one line. For an error file holding "one", a blank line, "two", "three" and "four", the quoted part is "two; three; four". With fewer than three lines all of them are quoted, and with none the message simply ends after the exit status.

The exit status needs one distinction. `terminationStatus()` gives the exit code or, when a signal ended the child, the signal number, so a bare "9" would be ambiguous. I ask `terminationReason()` and write either "ended with status" or "was ended by signal". Success is still decided by the value 0, as it is now, so no run changes from good to bad.

I also want the step in the text, since a program that ends silently leaves nothing to quote. `Gpg` therefore takes a short description such as "exporting the secret key" and puts it before the failure's message. Suppose the signing run is killed with signal 9 and writes nothing. Today `Sign` sets "gpg cannot sign with the update signer's key". With the change it sets "gpg cannot sign with the update signer's key: signing: /usr/bin/gpg was ended by signal 9".

A second example is an import that ends with status 2 after writing the single line "gpg: no valid OpenPGP data found." The present text is again the bare sentence. The new one continues with ": importing the secret key: /usr/bin/gpg ended with status 2: gpg: no valid OpenPGP data found." That points straight at the key file instead of leaving five candidates.

The home folder itself is the remaining piece. When `mkdtemp` fails, the constructor leaves `path` empty and drops `errno`. I save `errno` at once and keep a failed `Status` in a new member, `state`, whose message begins with today's "cannot make a gpg home folder". `Ensure` passes that message on directly. `Sign` starts its chain from `state`, so no later step runs without a folder, which matches the present short circuit. The destructor still goes by the empty `path`.

In both callers the chain becomes a `Status` that each next step replaces only while it is still good. The order of the steps and their gpg arguments stay the same, and the first failure still stops the rest. The error pointer of `Sign` stays optional, and the return values are unaffected. What a caller does notice is longer text after the familiar beginning. The callers I know of print or forward the text, but any check that compares a whole message still has to be looked for, since it would need to match the beginning instead.

A test can pin this down without breaking the gpg installation. A signer whose folder has a `update-signer.key` filled with plain text should make `Sign` return `nullopt`, with an error that starts with the old sentence, contains "importing the secret key" and is longer than those two together. A signer on a folder without any key file should fail at the same step. An ordinary `Ensure` followed by `Sign` should still give a signature and leave the error string untouched. I would not assert gpg's own wording, because it probably varies with version and locale.

@@ -8,6 +8,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -20,13 +23,39 @@
 constexpr const char* kGpg = "/usr/bin/gpg";
 constexpr const char* kGpgconf = "/usr/bin/gpgconf";
 
+// How many of the last lines of a program's error output an error message quotes.
+constexpr size_t kQuoted_Lines = 3;
+
+// The last lines of the error output kept in `file`, joined into one line; blank lines do not
+// count. Empty when there are none or the file cannot be read.
+std::string Quoted_Messages(const std::string& file) {
+  fnd::Bytes written;
+  if (!fnd::files::readFile(file, written)) return {};
+  std::vector<std::string> lines;
+  std::istringstream text(fnd::stringOf(written));
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string quoted;
+  for (size_t i = lines.size() > kQuoted_Lines ? lines.size() - kQuoted_Lines : 0; i < lines.size(); ++i) {
+    if (!quoted.empty()) quoted += "; ";
+    quoted += lines[i];
+  }
+  return quoted;
+}
+
 // A private gpg home folder for one piece of work; removed with its agent stopped. Made under /tmp:
 // the agent's socket path must stay short.
 class Gpg_Home {
  public:
   Gpg_Home() {
     char pattern[] = "/tmp/simccs-gpg-XXXXXX";
-    if (::mkdtemp(pattern)) path = pattern;
+    if (::mkdtemp(pattern)) {
+      path = pattern;
+    } else {
+      const int reason = errno;
+      state = fnd::Status::failure(std::string("cannot make a gpg home folder: ") + std::strerror(reason), reason);
+    }
   }
   ~Gpg_Home() {
     if (path.empty()) return;
@@ -36,24 +65,38 @@
   Gpg_Home(const Gpg_Home&) = delete;
   Gpg_Home& operator=(const Gpg_Home&) = delete;
 
-  static bool Run(const std::string& program, const std::vector<std::string>& arguments) {
+  // Runs `program` to its end, its error output kept in `messages_File` (dropped without one). A
+  // failure says why the program did not start, or how it ended and what it wrote there last.
+  static fnd::Status Run(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& messages_File = {}) {
     auto task = fnd::Task::create();
     task->setLaunchPath(program);
     task->setArguments(arguments);
     task->setStandardInput(fnd::Task::Io::null());
     task->setStandardOutput(fnd::Task::Io::null());
-    task->setStandardError(fnd::Task::Io::null());
-    if (!task->launch()) return false;
+    // A file, not a pipe: the agent gpg starts could hold a pipe open after gpg has ended.
+    task->setStandardError(messages_File.empty() ? fnd::Task::Io::null() : fnd::Task::Io::file(messages_File));
+    if (fnd::Status s = task->launch(); !s) return s;
     task->waitUntilExit();
-    return task->terminationStatus() == 0;
+    const int ended = task->terminationStatus();
+    if (ended == 0) return fnd::Status::success();
+    const bool by_Signal = task->terminationReason() == fnd::Task::TerminationReason::UncaughtSignal;
+    std::string what = program + (by_Signal ? " was ended by signal " : " ended with status ") + std::to_string(ended);
+    const std::string quoted = messages_File.empty() ? std::string() : Quoted_Messages(messages_File);
+    if (!quoted.empty()) what += ": " + quoted;
+    return fnd::Status::failure(what);
   }
-  bool Gpg(std::vector<std::string> arguments) const {
+  // Runs gpg in this home folder; a failure's message begins with `step`, what gpg was to do.
+  fnd::Status Gpg(const std::string& step, std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--homedir", path, "--batch", "--no-tty", "--pinentry-mode", "loopback",
                                          "--passphrase", ""});
-    return Run(kGpg, arguments);
+    fnd::Status s = Run(kGpg, arguments, path + "/messages.txt");
+    if (!s) s.message = step + ": " + s.message;
+    return s;
   }
 
-  std::string path;
+  std::string path;   // empty when the folder could not be made
+  fnd::Status state;  // why it could not be made
 };
 
 // Held while a signer's key is made in a folder: programs and tests that start a world at the same
@@ -97,16 +140,17 @@
   // Another maker may have finished while this one waited.
   if (fnd::files::exists(made.keyringPath()) && fnd::files::exists(made.secretKeyPath())) return true;
   Gpg_Home home;
-  if (home.path.empty()) return fail("cannot make a gpg home folder");
+  if (!home.state) return fail(home.state.message);
   // Both files are written under staging names and take their places by rename, the secret key
   // last: a set with the secret key is complete.
   const std::string staged_Keyring = made.keyringPath() + ".staging", staged_Key = made.secretKeyPath() + ".staging";
   ::unlink(staged_Keyring.c_str());
   ::unlink(staged_Key.c_str());
-  if (!home.Gpg({"--quick-gen-key", "Simulated Update Signer <update-signer@simulated.invalid>", "ed25519", "sign", "never"}) ||
-      !home.Gpg({"--output", staged_Keyring, "--export"}) ||
-      !home.Gpg({"--output", staged_Key, "--export-secret-keys"}))
-    return fail("gpg cannot make the update signer's key");
+  fnd::Status s = home.Gpg("generating the key", {"--quick-gen-key", "Simulated Update Signer <update-signer@simulated.invalid>",
+                                                  "ed25519", "sign", "never"});
+  if (s) s = home.Gpg("exporting the public key", {"--output", staged_Keyring, "--export"});
+  if (s) s = home.Gpg("exporting the secret key", {"--output", staged_Key, "--export-secret-keys"});
+  if (!s) return fail("gpg cannot make the update signer's key: " + s.message);
   fnd::files::setPermissions(staged_Key, 0600);
   if (::rename(staged_Keyring.c_str(), made.keyringPath().c_str()) != 0 ||
       ::rename(staged_Key.c_str(), made.secretKeyPath().c_str()) != 0)
@@ -118,10 +162,13 @@
   Gpg_Home home;
   const std::string file = home.path + "/payload", signature = home.path + "/payload.sig";
   fnd::Bytes signed_Bytes;
-  if (home.path.empty() || !fnd::files::writeAtomically(file, payload, 0600) ||
-      !home.Gpg({"--import", secretKeyPath()}) || !home.Gpg({"--output", signature, "--detach-sign", file}) ||
-      !fnd::files::readFile(signature, signed_Bytes)) {
-    if (error) *error = "gpg cannot sign with the update signer's key";
+  fnd::Status s = home.state;
+  if (s) s = fnd::files::writeAtomically(file, payload, 0600);
+  if (s) s = home.Gpg("importing the secret key", {"--import", secretKeyPath()});
+  if (s) s = home.Gpg("signing", {"--output", signature, "--detach-sign", file});
+  if (s) s = fnd::files::readFile(signature, signed_Bytes);
+  if (!s) {
+    if (error) *error = "gpg cannot sign with the update signer's key: " + s.message;
     return std::nullopt;
   }
   return signed_Bytes;
